Provider presets come from a code page 932 file, but their texts are handled as plain bytes. A long Japanese preset name can be cut through the middle of a two-byte character, which leaves half a character at the end of the entry shown in the choice list. Preselecting a preset by address has the same flaw: it lowercases second bytes and can match a domain from inside a character. Cut texts, both when presets are read and when they are applied, should end on a whole character, and domains should be compared by whole characters. Results for ASCII texts must stay as they are.

The preset texts are code page 932, where a character is either one byte or a lead byte followed by a trail byte. Three places in this code treat such text as a row of independent bytes: SetText, CopyField and the comparison in PreselectedPreset. Each of them works for ASCII, and each of them can go wrong as soon as a two-byte character is involved. Since the preset names are meant for a Japanese choice list, two-byte characters are the normal case there.

SetText is the place where a user can actually see the fault. It keeps value.substr(0, capacity - 1), so the cut falls at a fixed byte position whatever that byte is. For a field of 64 bytes the limit is 63, which is an odd number. A name made only of two-byte characters and longer than the limit is therefore always cut between a lead byte and its trail byte.

A concrete input shows it. Take a name of 32 two-byte characters, which is 64 bytes. With a capacity of 64, the present substr keeps 63 bytes: 31 whole characters and the lead byte of the last one. The dialog converts entry.name with FromCp932 for the list, so that lone lead byte probably shows up as a replacement mark or a stray glyph. With the cut moved back to a character boundary, the same name keeps 62 bytes, which are 31 clean characters.

The ASCII result must not move. The program's tests already expect a name of 100 letters n to come out with a size of 63, and it still does, because every byte there is a character of its own and position 63 is a boundary. A mixed name of one ASCII letter and 40 two-byte characters also still keeps 63 bytes, since one byte plus 31 pairs ends exactly at the limit.

Looking only at the last kept byte is the obvious shortcut, but it is not reliable. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC overlap the trail range 0x40 to 0xFC, so a last byte of 0x83 may be the start of a character or the end of one. The only sure way is to walk from the start of the text. These values are short, and the walk stops at the limit, so its cost does not matter.

I therefore want one small function that answers the size question for the character at a position, and one that returns the last character start that is not beyond a given limit. CharacterSize gives 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. CharacterBoundary steps through the text with it. When the text already fits within the limit, CharacterBoundary returns the full size, so a value that is not too long is never shortened.

Damaged input needs a defined result too. A lead byte at the very end of a value, or one followed by a byte that cannot be a trail byte, counts as a single byte. The walk then always advances, never reads past the end, and picks up the next character correctly. Such a stray byte stays in the text if it was in the file. The aim is to stop creating half characters, not to repair a broken file.

CopyField has the same pattern with std::min(value.size(), size - 1). For presets read from a file, the account's server fields are probably larger than the stored text, so this cut seldom or never takes effect. ApplyPreset accepts any ProviderPreset, though, and two different cutting rules for the same text would be a trap. Using CharacterBoundary(value, size - 1) keeps the copy within size - 1 bytes, so the memset before it still guarantees the closing NUL.

PreselectedPreset has a quieter version of the problem. Its lower lambda runs std::tolower over every byte, and trail bytes include 0x41 to 0x5A, the ASCII capitals. The character 0x83 0x41 therefore becomes 0x83 0x61, which is a different character. If a preset's domain is 0x83 0x61 followed by .jp, and the address ends in 0x83 0x41 followed by .jp, both sides lower to the same bytes and the present code reports a match.

The suffix test can also start inside a character. Let the address be x@, then 0x83 0x41, then .jp, which is seven bytes, and let the domain be the ASCII text a.jp. Today the last four bytes of the lowered address are 0x61 and .jp, so the preset is chosen. With the new comparison the trail byte keeps its value, and the suffix would start at position 3, while the characters around it start at positions 2 and 4. Either reason alone is enough to reject it.

Both corrections are needed, because neither covers the other. Lowercasing only single-byte characters still lets a domain that begins with a capital-range trail value line up with the second half of a pair in some texts, for example when that byte is already a small letter. Checking the start position alone still confuses two characters that differ only in a lowered trail byte. LowerLetters and EndsWithText each deal with one of these, and both rest on the same two functions as the cutting.

The other rules of the preselection have to survive. An empty domain matches every address, and the program relies on that for an address such as anyone@anywhere. In EndsWithText an empty ending puts the start at text.size(), CharacterBoundary returns that same size, and the empty remainder compares equal, so the match holds. The loop still skips presets without a name, still returns the first match and still ends with -1. For ASCII addresses and domains each byte is a boundary, so the outcome is identical.

The line reader needs no new logic, but it deserves a remark. It looks for '\n', drops '\r' and splits at '=', again byte by byte. All three values lie below 0x40, the lowest trail byte, so none of them can be half of a character. I prefer to state that beside the loop, because the next reader will otherwise wonder why this part is still bytewise. One assumption remains to be checked in the dialog: that the address arrives as code page 932 or plain ASCII.

Tests should pin a name of 32 two-byte characters at 62 bytes, the mixed name at 63 bytes, and a name of exactly 63 bytes left whole. For preselection they should cover the two false matches above as -1, a genuine two-byte domain that still matches, and an ASCII domain that matches in different letter case. A hand-built preset with a server name longer than the account's field would cover CopyField, including its final NUL.

@@ -5,6 +5,10 @@
  * PreselectedPreset work on the parsed vector by index: the first lists the named presets with
  * their indices, and the second picks one whose domain ends the user's address. ApplyPreset then
  * copies the chosen preset's servers, ports and switches into the account's fixed fields.
+ *
+ * The texts are code page 932 and stay in that encoding here. Wherever a text is cut, lowercased
+ * or compared by its ending, this is done by whole characters, so that no two-byte character is
+ * split or altered.
  */
 #include "config/provider_presets.h"
 
@@ -16,6 +20,61 @@
 
 namespace velnora {
 namespace {
+
+// In code page 932 a character is a single byte, or a lead byte followed by a trail byte. The trail
+// range overlaps both the lead range and the ASCII letters, so the role of a byte is only known
+// when the text is walked from its start.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character that starts at `at` (at < text.size()). A lead byte without a valid trail
+// byte counts as one byte, so that a walk goes on with the next character.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const bool pair = IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The last character boundary of `text` that is not beyond `limit`; the whole size when the text
+// is no longer than that.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t next = at + CharacterSize(text, at);
+    // The character at `at` straddles the limit.
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// `text` with its single-byte letters in lower case. Two-byte characters are stepped over, because
+// a trail byte may have the value of a capital letter: lowering it would give another character.
+std::string LowerLetters(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t size = CharacterSize(out, at);
+    if (size == 1) out[at] = char(std::tolower(static_cast<unsigned char>(out[at])));
+    at += size;
+  }
+  return out;
+}
+
+// Whether `text` ends in `ending`, with the ending starting at a character of `text` and not at a
+// trail byte. An empty ending fits every text.
+bool EndsWithText(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::size_t at = text.size() - ending.size();
+  return CharacterBoundary(text, at) == at && text.substr(at) == ending;
+}
 
 // Leading decimal number (an optional sign, then digits); 0 without one.
 int16_t LeadingNumber(std::string_view value) {
@@ -35,16 +94,17 @@
 }
 
 void SetText(std::string& field, std::string_view value, std::size_t capacity) {
-  // Cuts the value to capacity - 1 bytes, matching the room that a NUL-terminated field of that
-  // size would leave.
-  field.assign(value.substr(0, capacity - 1));
+  // Cuts the value to the whole characters that fit in capacity - 1 bytes, the room that a
+  // NUL-terminated field of that size would leave. With a capacity of 64, a value of 32 two-byte
+  // characters keeps 31 of them, which is 62 bytes.
+  field.assign(value.substr(0, CharacterBoundary(value, capacity - 1)));
 }
 
 void Assign(ProviderPreset& preset, std::string_view key, std::string_view value) {
   struct TextKey {
     std::string_view key;
     std::string ProviderPreset::*field;
-    std::size_t capacity;
+    std::size_t capacity;  // in bytes, not characters, and including a NUL
   };
   // Keys include the '=' because ParseProviderPresets cuts the key just after it. The match is
   // exact and case-sensitive, and any unknown key is ignored.
@@ -76,8 +136,9 @@
 
 void CopyField(char* field, std::size_t size, const std::string& value) {
   std::memset(field, 0, size);
-  // Zero-fills first, then copies at most size - 1 bytes, so the field always ends in a NUL.
-  std::memcpy(field, value.data(), std::min(value.size(), size - 1));
+  // Zero-fills first, then copies the whole characters that fit in size - 1 bytes, so the field
+  // always ends in a NUL and never in half a character.
+  std::memcpy(field, value.data(), CharacterBoundary(value, size - 1));
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
   std::vector<ProviderPreset> presets;
   std::size_t opened = 0;  // SETTING= lines so far: the next one opens preset `opened`
   std::size_t start = 0;
+  // LF, CR and '=' can be searched for bytewise: all three lie below 0x40, the lowest trail byte,
+  // so none of them is ever the second half of a character.
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
     std::string line;
     for (char c : text.substr(start, end - start)) {
@@ -129,18 +192,11 @@
 }
 
 int PreselectedPreset(const std::vector<ProviderPreset>& presets, std::string_view address) {
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string wanted = lower(address);
+  const std::string wanted = LowerLetters(address);
   for (std::size_t i = 0; i < presets.size(); ++i) {
     if (presets[i].name.empty()) continue;
-    const std::string domain = lower(presets[i].domain);
-    if (wanted.size() >= domain.size() && wanted.compare(wanted.size() - domain.size(), domain.size(), domain) == 0) {
-      return int(i);
-    }
+    // An empty domain fits every address, so such a preset is taken when no earlier one fits.
+    if (EndsWithText(wanted, LowerLetters(presets[i].domain))) return int(i);
   }
   return -1;
 }
